On PostgreSQL, a table created with a quoted mixed-case name, such as "Pedidos", is out of reach for the Catalogo functions. They lowercase the table name before querying, so the table looks missing and has no columns or indexes. Likewise, two columns that differ only in case cannot be told apart when asking for a type. Table and column arguments should accept the SQL form with double quotes: exact case on PostgreSQL, and still case-insensitive on SQLite. Unquoted names must behave as they do today, and returned names must stay lowercase.

The table argument reaches the catalogue through `tabla.toLower()` in `existeTabla`, in both branches of `columnasConTipo` and in `indices`. On PostgreSQL the result is compared exactly with the stored name. That suits names created without quotes, because the server folds those to lowercase. A table created as "Pedidos" with quotes is stored with its capital letter, and a lowercased argument can never equal it.

Quoting the argument does not help today, because the quotes are treated as part of the name. For a PostgreSQL table stored as Pedidos, `existeTabla` given `Pedidos` binds `pedidos`, and given `"Pedidos"` it binds `"pedidos"` with both quote characters. Both counts are zero, so both calls return false. With the new lines the first call still binds `pedidos` and returns false, as an unquoted name in SQL would also miss the table. The second call binds `Pedidos`, the count is 1 and the result is true.

Columns have a related problem. `columnasConTipo` lowercases each name as it reads it, and `tipoColumna` compares that with `columna.toLower()`. Suppose a PostgreSQL table has `Total` of type numeric followed by `total` of type integer. Asking for either name gives numeric, because both stored names collapse to `total` and the first match wins. With quoted names, `"Total"` gives numeric and `"total"` gives integer. The unquoted `total` still gives numeric, so an existing call sees no difference.

I choose double quotes because SQL already uses them for this purpose, and because the signatures can stay as they are. Trying the exact case first and falling back to lowercase would need no new notation, but it would change what an unquoted mixed-case name finds. Lowercasing `table_name` inside the PostgreSQL query would be worse, since Pedidos and pedidos can exist side by side there and the answer would mix the two.

The interpretation of an argument belongs in one helper, `nombreBuscado`, so that the table lookups agree with each other. It lowercases an unquoted name exactly as the present code does. For a quoted name it strips the outer quotes and turns each doubled quote inside into a single one, as SQL does. It then keeps the case on PostgreSQL and lowercases on SQLite, where quoting does not make a name case-sensitive. The result is still a bound value, so the text of the queries does not change and no quoting of identifiers inside them is needed.

For the exact column comparison, `columnasConTipo` has to hand back names as the engine stores them. The lowercasing therefore moves to its two users. `columnas` lowercases each name as it builds the list, which keeps its promise of lowercase names. `tipoColumna` lowercases the stored name unless the request is quoted and the engine is PostgreSQL. Types remain lowercased where they are read, and `indices` still returns lowercase index names even when the table was requested in quotes.

A name counts as quoted only when it is longer than two characters and both starts and ends with a double quote. An empty pair of quotes or a lone opening quote is therefore lowercased and looked up literally, as now. The one input whose meaning changes is a table or column whose stored name really begins and ends with quote characters. It now has to be written in full SQL form, with an outer pair of quotes and the inner ones doubled. I accept that, because such a name is very unlikely in a schema and the SQL form still reaches it.

Existing callers should not notice anything. The schema tests ask for plain lowercase names such as `puestos` and `permisos`, which contain no quotes and take the unquoted path. Several comments do need correcting, because they say that names are always lowercased before the comparison or when the columns are read.

On PostgreSQL, a test should create a quoted `Pedidos` table with `Total` and `total` columns of different types, plus an index. It should check that the quoted table name is found, that the unquoted one is not, that each quoted column gives its own type, and that the column and index names come back in lowercase. On SQLite, `"PUESTOS"` in quotes should find the same table as `puestos`, and a quoted column in any case should give the same type as the unquoted one. A name with a doubled inner quote is worth one more check.

@@ -4,15 +4,36 @@
 
 namespace Catalogo {
 
+namespace {
+// Nombre escrito entre comillas dobles, como en SQL
+bool entreComillas(const QString& nombre)
+{
+    const QLatin1Char comilla('"');
+    return nombre.size() > 2 && nombre.startsWith(comilla) && nombre.endsWith(comilla);
+}
+
+// Nombre con el que se busca en el catálogo
+QString nombreBuscado(const Conexion& c, const QString& nombre)
+{
+    if (!entreComillas(nombre))
+        return nombre.toLower();
+    // Inside the quotes a doubled quote stands for a single one. Only PostgreSQL gives the case of
+    // a quoted name a meaning; SQLite ignores it.
+    QString interior = nombre.mid(1, nombre.size() - 2);
+    interior.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return c.motor() == Motor::PostgreSQL ? interior : interior.toLower();
+}
+}  // namespace
+
 bool existeTabla(Conexion& c, const QString& tabla)
 {
-    // PostgreSQL compares table_name exactly with the lowercased argument, while SQLite lowercases
-    // the stored name before comparing.
+    // PostgreSQL compares table_name exactly with the argument, which is lowercased unless it is
+    // quoted, while SQLite lowercases the stored name before comparing.
     const QString sql = c.motor() == Motor::PostgreSQL
         ? QStringLiteral("select count(*) as n from information_schema.tables "
                          "where table_schema = current_schema() and table_name = ?")
         : QStringLiteral("select count(*) as n from sqlite_master where type = 'table' and lower(name) = ?");
-    Consulta q(c, sql, {tabla.toLower()});
+    Consulta q(c, sql, {nombreBuscado(c, tabla)});
     // True only when the count row is read and is above zero.
     return q.siguiente() && q.entero(QStringLiteral("n")) > 0;
 }
@@ -22,21 +43,21 @@
 QList<QPair<QString, QString>> columnasConTipo(Conexion& c, const QString& tabla)
 {
     QList<QPair<QString, QString>> lista;
-    // On PostgreSQL the columns come in ordinal_position order. Both names and types are
-    // lowercased.
+    // On PostgreSQL the columns come in ordinal_position order. Names keep the case in which the
+    // engine stores them; types are lowercased.
     if (c.motor() == Motor::PostgreSQL) {
         Consulta q(c,
                    QStringLiteral("select column_name as nombre, data_type as tipo from information_schema.columns "
                                   "where table_schema = current_schema() and table_name = ? "
                                   "order by ordinal_position"),
-                   {tabla.toLower()});
+                   {nombreBuscado(c, tabla)});
         while (q.siguiente())
-            lista.append({q.texto(QStringLiteral("nombre")).toLower(), q.texto(QStringLiteral("tipo")).toLower()});
+            lista.append({q.texto(QStringLiteral("nombre")), q.texto(QStringLiteral("tipo")).toLower()});
     } else {
         Consulta q(c, QStringLiteral("select name as nombre, type as tipo from pragma_table_info(?)"),
-                   {tabla.toLower()});
+                   {nombreBuscado(c, tabla)});
         while (q.siguiente())
-            lista.append({q.texto(QStringLiteral("nombre")).toLower(), q.texto(QStringLiteral("tipo")).toLower()});
+            lista.append({q.texto(QStringLiteral("nombre")), q.texto(QStringLiteral("tipo")).toLower()});
     }
     return lista;
 }
@@ -46,29 +67,33 @@
 {
     QStringList nombres;
     for (const auto& par : columnasConTipo(c, tabla))
-        nombres << par.first;
+        nombres << par.first.toLower();
     return nombres;
 }
 
 QString tipoColumna(Conexion& c, const QString& tabla, const QString& columna)
 {
-    // The whole column query runs again on every call. The match is on the lowercased column name,
-    // and an empty QString means no such column.
-    for (const auto& par : columnasConTipo(c, tabla))
-        if (par.first == columna.toLower())
+    // The whole column query runs again on every call. The match ignores case, except for a quoted
+    // column name on PostgreSQL, which must match exactly. An empty QString means no such column.
+    const bool exacta = c.motor() == Motor::PostgreSQL && entreComillas(columna);
+    const QString buscada = nombreBuscado(c, columna);
+    for (const auto& par : columnasConTipo(c, tabla)) {
+        const QString nombre = exacta ? par.first : par.first.toLower();
+        if (nombre == buscada)
             return par.second;
+    }
     return QString();
 }
 
 QStringList indices(Conexion& c, const QString& tabla)
 {
     // Only index entries tied to this table are listed: tablename in pg_indexes, or tbl_name in
-    // sqlite_master, compared in lowercase.
+    // sqlite_master, compared in lowercase except for a quoted name on PostgreSQL.
     const QString sql = c.motor() == Motor::PostgreSQL
         ? QStringLiteral("select indexname as nombre from pg_indexes "
                          "where schemaname = current_schema() and tablename = ?")
         : QStringLiteral("select name as nombre from sqlite_master where type = 'index' and lower(tbl_name) = ?");
-    Consulta q(c, sql, {tabla.toLower()});
+    Consulta q(c, sql, {nombreBuscado(c, tabla)});
     QStringList nombres;
     while (q.siguiente())
         nombres << q.texto(QStringLiteral("nombre")).toLower();
